MpSystemCleanUp takes the lobby connection down in one long body. Its order matters, because peers, peer pointers, host and ENet depend on one another, but only the comment at the head of the file names the stages. MpSystemSafeDisconnectPeerNow likewise buries the judging and writing off of a bad peer in the middle of an ordinary disconnect. Make the stages of the clean-up, and the handling of a peer in an invalid state, distinct and named, with the reason for each stage's position beside it. Behaviour, log texts and order must stay exactly as they are.

MpSystemCleanUp does five jobs in one run of statements. It ends the log-in and clears the callbacks, disconnects the peers, zeroes the peer pointers, destroys the host, and shuts the transport and ENet down. After that it reports the dropped datagrams. Nothing in the body marks where one job stops and the next begins, so a reader has to match the statements against the sentence at the top of the file.

That matters because the order is a real constraint. The peer pointers in g_mps are expected to point into the host's own peer array, so a disconnect after enet_host_destroy would work on freed memory. Zeroing the pointers before the disconnects would be quieter but also wrong: the null checks on connectPeer and serverPeer would simply skip both, and the server would never be told. Someone who adds a statement to the present body gets no hint about which side of these boundaries it belongs on.

MpSystemSafeDisconnectPeerNow has a smaller version of the same problem. Between the ownership check and the call to MpSystemMainDisconnectPeer sits a block that computes whether the state and the channel count are plausible, picks one of two messages, casts the same two values again in each, and then resets the slot. That exceptional path takes up more room than the disconnect the function exists for.

I want the structure to carry what the comment carries now. Each stage of the clean-up becomes a function in an unnamed namespace directly above MpSystemCleanUp: EndLogin, DisconnectPeers, ForgetPeers, DestroyHost and CloseTransportAndEnet. MpSystemCleanUp itself then reads as that list followed by the stranger report, and the reason for a stage's position stands at the function it concerns.

I could instead put a comment in front of each group of statements and leave the body whole. That would be cheaper, but the body would stay one scope in which a new line can slip between two stages unnoticed. With functions, the sequence is a handful of calls, and changing it is a visible decision.

I also considered a small owning type whose destructor tears everything down. It does not fit here: g_mps is one plain module state with raw pointers, and other files of the lobby client work on the same record. The clean-up also has to run on demand, possibly with no host at all. Plain functions over g_mps match the way the lobby code already works.

The stage functions go next to MpSystemCleanUp rather than into the unnamed namespace at the top, so the statements stay where a reader expects them. DisconnectPeers calls MpSystemSafeDisconnectPeerNow, which has external linkage and is declared in the lobby's header, so calling it from an unnamed namespace is no problem. None of the five needs to be known outside this file.

DisconnectPeers is the one stage whose shape changes a little. Today its statements sit inside if (g_mps.host); as a function it returns at once when there is no host, and the rest loses one level of indentation. The condition is the same, and so is the sequence inside it: the join peers first, then connectPeer when it differs from serverPeer, then serverPeer.

Take a logged-in lobby where connectPeer and serverPeer name the same peer. The present lines skip the connectPeer branch because the pointers are equal, and disconnect the peer once through serverPeer. The new DisconnectPeers makes the same comparison and the same single call. If the two pointers differ, both versions disconnect connectPeer first and serverPeer second.

Now take g_mps.host equal to nullptr, with peer pointers still set. The present body skips the disconnects, zeroes the pointers and both join arrays, skips enet_host_destroy, and goes on to the transport. In the new form DisconnectPeers returns immediately, ForgetPeers zeroes the same fields, DestroyHost has nothing to destroy, and CloseTransportAndEnet runs as before. The early return must leave only the one stage and not the whole clean-up, which is a good reason for it to sit in a function of its own.

In CloseTransportAndEnet, the local transportStarted has to be read before MpSystemMainShutdown, since the shutdown could change the answer. Keeping the question, the shutdown and the enet_deinitialize condition together in one function protects that detail. The comment that explains it moves to the head of the function. The report of stranger packets stays in MpSystemCleanUp as its last statement, because it concerns the count and not any resource.

For the single peer, HasValidState answers the question and WriteOffPeer deals with the consequence. The comparison still goes through an int, so a value outside the enum is caught, and the channel limit is still kMostChannels. WriteOffPeer takes the caller's where string, so the log names the same place. It reads state and channelCount into locals before it overwrites the state, so the message reports the bad value and not the reset one.

As an example, a peer of the host tagged "lobby" with state 12 and channelCount 1 fails the check, because 12 lies above ENET_PEER_STATE_ZOMBIE. The present lines log "peer <lobby> in invalid state (12,1)", set the state to ENET_PEER_STATE_DISCONNECTED, clear data and return without calling MpSystemMainDisconnectPeer. The new lines give the same text and the same resulting fields. With data null, both log "peer in invalid state (12,1)". I keep the two format strings, trailing newline included, because merging them would gain little and could alter a log text.

Callers such as the join and the list fetch call MpSystemCleanUp without arguments and notice no difference. The existing list tests already expect Host() and ServerPeer() to be nullptr after a log-out, which covers the end state. A test worth having beside them would give one of the host's peers an impossible state, pass it to MpSystemSafeDisconnectPeerNow, and check that the state is ENET_PEER_STATE_DISCONNECTED and data is null afterwards. Calling MpSystemCleanUp twice in a row would pin down the path without a host. The comment at the head of the file needs to name the stage functions, so that it leads to the reasons instead of standing in for them.

@@ -1,9 +1,10 @@
 /*
  * Sends lobby packets to ENet peers, drops single peers and takes the whole lobby connection down.
  * The functions share g_mps, whose peer pointers are expected to point into the host's own peer
- * array and so are of use only while g_mps.host lives. MpSystemCleanUp therefore keeps an order:
- * callbacks cleared, peers disconnected, pointers zeroed, host destroyed, ENet closed. The small
- * functions at the end read and set the same state directly.
+ * array and so are of use only while g_mps.host lives. MpSystemCleanUp therefore keeps an order,
+ * with one function for each step: EndLogin, DisconnectPeers, ForgetPeers, DestroyHost and
+ * CloseTransportAndEnet. Why a step has its place is said at its function. The small functions at
+ * the end read and set the same state directly.
  */
 #include <cstring>
 
@@ -22,6 +23,28 @@
   const ENetHost* host = g_mps.host;
   return host && peer >= host->peers && peer < host->peers + host->peerCount;
 }
+
+// The state is compared as an int so that a value outside the enum is caught before the
+// disconnect uses it.
+bool HasValidState(const ENetPeer* peer) {
+  const int state = static_cast<int>(peer->state);
+  return state >= ENET_PEER_STATE_DISCONNECTED && state <= ENET_PEER_STATE_ZOMBIE &&
+         peer->channelCount <= kMostChannels;
+}
+
+// Gives up a peer without a valid state: logs it, with its tag if it has one, and marks its slot
+// as disconnected. ENet is not asked to disconnect it.
+void WriteOffPeer(ENetPeer* peer, const char* where) {
+  const int state = static_cast<int>(peer->state);
+  const unsigned long channels = static_cast<unsigned long>(peer->channelCount);
+  if (peer->data)
+    DebugError(where, "peer <%s> in invalid state (%d,%lu)\n",
+               static_cast<const char*>(peer->data), state, channels);
+  else
+    DebugError(where, "peer in invalid state (%d,%lu)\n", state, channels);
+  peer->state = ENET_PEER_STATE_DISCONNECTED;
+  peer->data = nullptr;
+}
 }  // namespace
 
 void MpSystemSafeDisconnectPeerNow(ENetPeer* peer) {
@@ -34,21 +57,8 @@
     DebugError(where, "peer is not one of the lobby host's");
     return;
   }
-  // The state is compared as an int so that a value outside the enum is caught before the
-  // disconnect uses it.
-  bool sane = static_cast<int>(peer->state) >= ENET_PEER_STATE_DISCONNECTED &&
-              static_cast<int>(peer->state) <= ENET_PEER_STATE_ZOMBIE &&
-              peer->channelCount <= kMostChannels;
-  if (!sane) {
-    if (peer->data)
-      DebugError(where, "peer <%s> in invalid state (%d,%lu)\n",
-                 static_cast<const char*>(peer->data), static_cast<int>(peer->state),
-                 static_cast<unsigned long>(peer->channelCount));
-    else
-      DebugError(where, "peer in invalid state (%d,%lu)\n", static_cast<int>(peer->state),
-                 static_cast<unsigned long>(peer->channelCount));
-    peer->state = ENET_PEER_STATE_DISCONNECTED;
-    peer->data = nullptr;
+  if (!HasValidState(peer)) {
+    WriteOffPeer(peer, where);
     return;
   }
   MpSystemMainDisconnectPeer(g_mps.host, peer, kDisconnectWaitMs);
@@ -77,31 +87,58 @@
   return MpSystemSendMessageToPeer(g_mps.serverPeer, data, length);
 }
 
-void MpSystemCleanUp() {
+// The steps of MpSystemCleanUp, in the order in which it takes them.
+namespace {
+// Comes first, so that no callback is left to call while the connection is being taken down.
+void EndLogin() {
   MpSystemClearRequests();
   g_mps.loggedIn = false;
   g_mps.playersChanged = nullptr;
   g_mps.connectionResponse = nullptr;
   g_mps.loggedOut = nullptr;
-  if (g_mps.host) {
-    MpSystemDropJoinPeers();
-    // Both pointers may name the same peer; it is then disconnected once, as the server peer.
-    if (g_mps.connectPeer && g_mps.connectPeer != g_mps.serverPeer)
-      MpSystemSafeDisconnectPeerNow(g_mps.connectPeer);
-    if (g_mps.serverPeer) MpSystemSafeDisconnectPeerNow(g_mps.serverPeer);
-  }
+}
+
+// Needs the host alive: without one the peer pointers are of no use, and ForgetPeers zeroes them.
+void DisconnectPeers() {
+  if (!g_mps.host) return;
+  MpSystemDropJoinPeers();
+  // Both pointers may name the same peer; it is then disconnected once, as the server peer.
+  if (g_mps.connectPeer && g_mps.connectPeer != g_mps.serverPeer)
+    MpSystemSafeDisconnectPeerNow(g_mps.connectPeer);
+  if (g_mps.serverPeer) MpSystemSafeDisconnectPeerNow(g_mps.serverPeer);
+}
+
+// Comes after the disconnects, which read the pointers, and before the host goes, whose peer
+// array they point into.
+void ForgetPeers() {
   g_mps.connectPeer = nullptr;
   g_mps.serverPeer = nullptr;
   memset(g_mps.joinPeers, 0, sizeof g_mps.joinPeers);
   memset(g_mps.joinConnected, 0, sizeof g_mps.joinConnected);
+}
+
+// Comes before ENet is closed: the host is ENet's, and so is the call that destroys it.
+void DestroyHost() {
   if (g_mps.host) enet_host_destroy(g_mps.host);
   g_mps.host = nullptr;
-  // Asked before the shutdown, which could change the answer. ENet is closed here only if the
-  // lobby started it and the transport was not running.
+}
+
+// ENet is closed here only if the lobby started it and the transport was not running. The
+// transport is asked before its shutdown, which could change the answer.
+void CloseTransportAndEnet() {
   bool transportStarted = MpSystemMainIsInit();
   MpSystemMainShutdown();
   if (g_mps.enetStarted && !transportStarted) enet_deinitialize();
   g_mps.enetStarted = false;
+}
+}  // namespace
+
+void MpSystemCleanUp() {
+  EndLogin();
+  DisconnectPeers();
+  ForgetPeers();
+  DestroyHost();
+  CloseTransportAndEnet();
   // The count of dropped datagrams belongs to the host just closed: the next host counts afresh.
   MpSystemReportStrangerPackets(0.0);
 }
